Copying an object that contains holes can turn those holes into real zeros on the device. The plain copy always writes them out, and the kernel's copy may do so too, depending on the file system. A mostly empty object can then take up far more space than its source. Copies should leave the source's holes as holes wherever the file system reports them, including a hole at the very end. The copied content and size must stay the same, and a source that shrinks during the copy must still fail rather than yield zeros.

CopyFrom treats the source as one run of source.size bytes. It gives the whole run to CopyInKernel and passes whatever is left to CopyPlainly. Neither function asks where the source really has data. CopyPlainly reads pieces of at most 1 MiB and writes each one, so a hole comes back from ReadAt as zeros and goes into the temp file as allocated blocks. copy_file_range keeps holes when the file system shares blocks, but its documentation allows it to expand them otherwise, so the kernel path is no guarantee either.

The file system can say where data lies, through lseek with SEEK_DATA and SEEK_HOLE. I put that question into a small helper, NextData, which returns the next stretch of data at or after an offset, cut at source.size. CopyFrom then loops over the stretches, moves the target's position over each hole and copies only the data. The alternative is to look for zero blocks in CopyPlainly's buffer. That would miss the kernel path altogether, and it would also create holes where the source has written zeros, which is a different feature.

Both copy functions have to accept a stretch instead of the whole object. CopyInKernel still returns a count of bytes, now counted from data.begin, so CopyFrom hands CopyPlainly the rest as data.begin + copied up to data.end. An object without holes is a single stretch from 0 to source.size, so it is copied with the same offsets and pieces as today. In a fresh temp file every stretch also lands at the offset it has in the source, which probably keeps block sharing possible where the file system offers it.

Take an object of 10 MiB whose first 4096 bytes are data and whose rest is a hole, on a file system with 4096-byte blocks, and assume the kernel copy is unsupported. Today CopyPlainly runs from 0 and writes ten pieces of 1 MiB, all but 4096 bytes of them zeros from the hole. With the change, NextData gives the stretch 0 to 4096, and only that is written. The next call gets ENXIO and returns an empty stretch at 10485760, so the target's position moves there and nothing more is copied.

That example also shows why the end needs care. Moving the position does not lengthen a file, so the temp file would stay at 4096 bytes. After the loop I compare the target's size with its position and call Truncate when the size is smaller. I move the target relative to GetPosition rather than to absolute source offsets, so that a copy following earlier writes to the same pending object still appends, as it does now.

ENXIO is ambiguous, because lseek gives it both for a trailing hole and for an offset at or beyond the end of the file. Suppose a source is opened at 8192 bytes and then cut to 4096. Today the short read in CopyPlainly raises EIO. If I took ENXIO as a hole, the copy would silently gain 4096 zeros. So NextData checks GetSize, and when the file is now smaller than source.size it returns 4096 to 8192 as data. The copy then runs into the same short read and the same EIO.

A file system that cannot answer fails with some other error, typically EINVAL. NextData then reports everything that remains as data, which is exactly today's copy, so this never becomes a new reason to fail. One side effect is that lseek moves the source's own file position. Both copy functions read at explicit offsets, so they are unaffected, and the client opens its source just for the copy.

Tests should pin down content and size for holes at the start, in the middle and at the end, for an object that is one large hole, and for an empty object. A comparison of st_blocks makes sense only where the test's file system supports holes. The shrunken source deserves its own case expecting EIO, and so does a Write before and after CopyFrom, to show that the position ends up behind the copied bytes.

@@ -2,7 +2,8 @@
  * Maps caller paths to places beneath the root and moves object bytes. PlaceOf splits a path into
  * parent folder and name and refuses the reserved temp folder, and OpenObject opens an existing
  * object for reading. CPendingObject is used in order: construction opens the parent and creates a
- * temp file, CopyFrom fills it, and Publish syncs it, renames it into place and syncs the folder.
+ * temp file, CopyFrom fills it and leaves the source's holes as holes, and Publish syncs it, renames
+ * it into place and syncs the folder.
  */
 #include "clients/directory/Store.h"
 
@@ -42,16 +43,40 @@
     return errorNumber == EXDEV || errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
 }
 
-/// Copies what the kernel copies by itself; returns how many bytes.
-std::uint64_t CopyInKernel(const SOpenObject& source, posix::posix_file_t& target) {
+/// A stretch of an object that holds data; what lies between two of them is a hole.
+struct SStretch {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+/// The next data at or after `from`; an empty stretch at the object's end when only a hole is left.
+/// Moves the source's own file position.
+SStretch NextData(const SOpenObject& source, std::uint64_t from) {
+    const off_t begin = ::lseek(source.file.GetFd(), static_cast<off_t>(from), SEEK_DATA);
+    // ENXIO also comes from a source that shrank; its rest counts as data, so that the copy fails on it.
+    if (begin < 0 && errno == ENXIO && source.file.GetSize() >= source.size) {
+        return {source.size, source.size};
+    }
+    const off_t end = begin < 0 ? begin : ::lseek(source.file.GetFd(), begin, SEEK_HOLE);
+    // A file system that knows no holes has only data.
+    if (end < 0) {
+        return {from, source.size};
+    }
+    return {std::min(static_cast<std::uint64_t>(begin), source.size),
+            std::min(static_cast<std::uint64_t>(end), source.size)};
+}
+
+/// Copies what the kernel copies by itself of the stretch; returns how many bytes.
+std::uint64_t CopyInKernel(const SOpenObject& source, const SStretch& data, posix::posix_file_t& target) {
     // Pieces are at most 2^30 bytes (1 GiB).
     constexpr std::size_t maxPiece = 1UL << 30U;
+    const std::uint64_t size = data.end - data.begin;
     std::uint64_t copied = 0;
-    while (copied < source.size) {
+    while (copied < size) {
         // The source offset is passed by pointer, so the source's own file position is not used;
         // the target's null offset writes at its current position.
-        auto offset = static_cast<off_t>(copied);
-        const std::size_t piece = std::min<std::uint64_t>(source.size - copied, maxPiece);
+        auto offset = static_cast<off_t>(data.begin + copied);
+        const std::size_t piece = std::min<std::uint64_t>(size - copied, maxPiece);
         const ssize_t got = ::copy_file_range(source.file.GetFd(), &offset, target.GetFd(), nullptr, piece, 0);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -69,11 +94,11 @@
     return copied;
 }
 
-void CopyPlainly(const SOpenObject& source, std::uint64_t from, posix::posix_file_t& target) {
+void CopyPlainly(const SOpenObject& source, const SStretch& data, posix::posix_file_t& target) {
     // The buffer is at most 1 MiB, and smaller when less remains.
-    std::vector<char> buffer(std::min<std::uint64_t>(source.size - from, 1UL << 20U));
-    for (std::uint64_t offset = from; offset < source.size;) {
-        const std::size_t piece = std::min<std::uint64_t>(source.size - offset, buffer.size());
+    std::vector<char> buffer(std::min<std::uint64_t>(data.end - data.begin, 1UL << 20U));
+    for (std::uint64_t offset = data.begin; offset < data.end;) {
+        const std::size_t piece = std::min<std::uint64_t>(data.end - offset, buffer.size());
         // A short read means the object shrank during the copy.
         if (source.file.ReadAt(offset, buffer.data(), piece) != piece) {
             throw CPosixExc("read all of", source.file.GetPath(), EIO);
@@ -130,9 +155,21 @@
       temp_(store_.GetTemp().CreateFile()) {}
 
 void CPendingObject::CopyFrom(const SOpenObject& source) {
-    const std::uint64_t copied = CopyInKernel(source, temp_.GetFile());
-    if (copied < source.size) {
-        CopyPlainly(source, copied, temp_.GetFile());
+    auto& target = temp_.GetFile();
+    for (std::uint64_t done = 0; done < source.size;) {
+        const SStretch data = NextData(source, done);
+        if (data.begin > done) {
+            target.SeekFromBegin(target.GetPosition() + (data.begin - done));
+        }
+        const std::uint64_t copied = CopyInKernel(source, data, target);
+        if (data.begin + copied < data.end) {
+            CopyPlainly(source, {data.begin + copied, data.end}, target);
+        }
+        done = data.end;
+    }
+    // Passing over a hole at the end does not lengthen the file.
+    if (target.GetSize() < target.GetPosition()) {
+        target.Truncate(target.GetPosition());
     }
 }
 
